When a compressed frame kept from an ID3v2.3 tag is written as ID3v2.4, its decompressed size is dropped because the frame's flags ask for no data length indicator. Carry the known size over whenever ID3v2.4 can express it, so that readers can still inflate the frame.

In the 2.4 branch of the constructor, the four length bytes are appended only if `flags->dataLengthIndicator` is set, and `finish_E` sets bit 0x01 of the format byte by the same test. That flag belongs to 2.4. `Id3v2FrameHeaderFlagData` keeps the decompressed size of a 2.3 frame in `dataLength`, next to `compression`, so a record from a 2.3 tag probably arrives with `dataLengthIndicator` false. The size is then known but never written, and a 2.4 reader sees a compressed frame without its length.

Take `compression` true, `dataLength` 200 and `dataLengthIndicator` false. Today there are no length bytes and the format byte is 0x08. With the change the extra bytes are 00 00 01 48, the sync-safe form of 200, and the format byte is 0x09. If encryption is also set with method 5, the extra bytes go from 05 to 05 00 00 01 48, and the format byte goes from 0x0C to 0x0D.

The extra bytes and the format bit must always agree, because a reader that trusts a wrong bit would take content for a length or the reverse. I therefore put the decision into one helper that both places ask. Setting `dataLengthIndicator` in the record instead would not work here, since the flags come in as a pointer to const and the caller may compare or reuse them.

An explicit `dataLengthIndicator` keeps its present effect, including the exception from `toSyncSafeInteger_E` for a length that is too large. For the derived case I require a `dataLength` from 1 to 0x0FFFFFFF. Zero means that the size is absent, a negative value is no usable length, and a larger one would make a frame throw that is written today, so such frames stay without the indicator. A test should pin down the bytes for 200 with and without encryption, a length of 0 that still gives 0x08, and the values on both sides of 0x0FFFFFFF.

@@ -25,6 +25,19 @@
 // A 2.2 header states the frame size in three bytes, so 16,777,215 is the largest content it can
 // describe.
 constexpr qint64 maximumVersion2FrameSize = 0xFFFFFF;
+
+// Four sync-safe bytes hold 28 bits.
+constexpr int maximumSyncSafeLength = 0x0FFFFFFF;
+
+// Whether a 2.4 frame with these flags states its data length: when they ask for it, and also for a
+// compressed frame whose decompressed size is known, as one kept from a 2.3 tag has that size but
+// not the 2.4 flag. A size that a sync-safe number cannot state is then left out.
+bool id3v2FrameEncoderStatesDataLength(const Id3v2FrameHeaderFlagData &flags)
+{
+    if (flags.dataLengthIndicator)
+        return true;
+    return flags.compression && flags.dataLength > 0 && flags.dataLength <= maximumSyncSafeLength;
+}
 
 bool allLatin1(const QStringList &strings)
 {
@@ -110,7 +123,7 @@
             extra += static_cast<char>(flags->groupId & 0xFF);
         if (flags->encryption)
             extra += static_cast<char>(flags->encryptionMethod & 0xFF);
-        if (flags->dataLengthIndicator)
+        if (id3v2FrameEncoderStatesDataLength(*flags))
             extra += bigEndian(Id3v2TagIo::toSyncSafeInteger_E(static_cast<quint32>(flags->dataLength)), 4);
     }
     _start = tag.size();
@@ -167,7 +180,9 @@
         status = (f.tagAlterPreservation ? 0x80 : 0) | (f.fileAlterPreservation ? 0x40 : 0) | (f.readOnly ? 0x20 : 0);
         sizeField = static_cast<quint32>(_tag.size() - _dataStart);
     } else {
-        format = (f.grouping ? 0x40 : 0) | (f.encryption ? 0x04 : 0) | (f.dataLengthIndicator ? 0x01 : 0)
+        // The same test as in the constructor, so that the flag and the extra bytes agree.
+        const bool statesDataLength = id3v2FrameEncoderStatesDataLength(f);
+        format = (f.grouping ? 0x40 : 0) | (f.encryption ? 0x04 : 0) | (statesDataLength ? 0x01 : 0)
                  | (f.compression ? 0x08 : 0);
         // Unsynchronisation covers the extra bytes too, because the reader removes it before it
         // takes them off. It has to come before the size is computed, as it can lengthen the
